The free-scrolling test reads the offset only after everything has settled. A scroller that ran past the end of its content during a fling and then came back would pass unnoticed, and the effect of the bounce setting on a vertical drag past an edge is not pinned down there either. Please cover the way to the resting place too: a fling must stop at the edge without overshooting, and a drag past the top or bottom edge must give way partly when bouncing is on and hold the content still when it is off.

The free-scrolling test makes a hard fling towards the end of the content, calls `settle()` and checks that the offset is 2000 - 480, which is 1520. Then it flings back and checks for 0. Both offset checks look at one moment, after the glide has ended. `ScrollLog::scrollViewDidScroll` hears of every change of the offset in between, but it ignores the view it is given and only increments `scrolls`. What happened on the way is therefore lost.

An example shows what that misses. Suppose a fling carried the content to 1600 and then pulled it back to 1520. The present check compares 1520 with 1520 and passes. If the log also keeps the highest offset it has heard, that value is 1600, and comparing it with 1520 fails. The same holds at the top: a dip to -40 that returns to 0 passes now, while a recorded lowest offset of -40 does not.

I let the log keep the range because the delegate call is a place that sees every step. The alternative is to advance the clock in small slices and read the offset after each, but that samples only the moments the test picks and makes each test longer. Two points, `lowestOffset` and `highestOffset`, are enough, and a list of all offsets would only have to be reduced to them again. They stay out of `calls` for the same reason as `scrolls`: the number of steps varies with the glide.

Both points start at zero, which matches a scroller that has not moved yet, so the free-scrolling test needs no preparation. After the first fling the highest offset must be 1520, and after the second the lowest must be 0. These expectations follow from the declared physics: the resting offset of a free lift is kept within the limits, and a deceleration shrinks the distance left until it lands exactly on its target, so it has no reason to cross it.

A drag past an edge needs a different kind of look, because with bouncing on the content is meant to leave its range. The interesting moment is while the finger is still down. `TestHost::drag` lifts the finger itself, so I use `test::Finger`, which exists for tests that look between the moves. Each case starts exactly at an edge and moves the finger 200 points outward in ten moves. Since that test reads the offset before the lift, the comment at the top of the file should say so.

For the bouncing cases I check the share of the finger's movement that the content has followed, not an exact offset. At the top edge the finger goes 200 down, so the offset must lie strictly between -200 and 0; at the bottom edge it goes 200 up, and the offset must lie strictly between 1520 and 1720. Dividing the distance past the edge by the signed finger distance gives a number between 0 and 1 in both cases, and a movement in the wrong direction makes it negative. The exact damping belongs to the physics functions, so a retuned rubber-band factor should not break this test.

With bouncing off, the content must not move at all, and here the recorded range is the stronger check: after the lift and `settle()`, both the lowest and the highest offset must still equal the edge. The range has to be set to the starting offset in each case, otherwise an earlier bounce or the jump between edges would leak into it. I do not assert `isDragging()` in these cases, because whether a pan that can move nothing still counts as a drag is a separate question. In the bouncing cases the content is moving with the finger, so there I do assert it.

All four cases end by checking that the content rests on the edge it started from, so a bounce that fails to return is caught as well. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * ScrollLog, which records the calls in order. A test drags or sets an offset, calls settle() to
  * let ten seconds pass so that glides and animations have ended, and then reads the offset and the
  * log. The content touch policy is shared by all scroll views, so the fixture resets it when it
- * goes.
+ * goes. The edge test also reads the offset while the finger is still down.
  */
 #include "Finger.h"
 #include "kit/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kit::Point;
 using kit::Rect;
@@ -22,7 +24,13 @@
 public:
     // Counted apart from the named calls, because the number of scroll steps varies with the glide
     // and would spoil comparisons of the exact call order.
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        ++scrolls;
+        const Point offset = view.contentOffset();
+        lowestOffset = { std::min(lowestOffset.x, offset.x), std::min(lowestOffset.y, offset.y) };
+        highestOffset = { std::max(highestOffset.x, offset.x), std::max(highestOffset.y, offset.y) };
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     // The target comes in by reference. The scroller's own proposal is saved before it is
     // overwritten, so proposedTarget still shows what the physics chose when a replacement is set.
@@ -44,6 +52,9 @@
 
     std::vector<std::string> calls;
     int scrolls = 0;
+    // The range the offset has covered on its way, from zero unless a test sets another start.
+    Point lowestOffset;
+    Point highestOffset;
     Point liftVelocity;
     Point proposedTarget;
     std::optional<Point> replacementTarget;
@@ -155,10 +166,52 @@
     EXPECT_GT(log->proposedTarget.y, 300);
     settle();
     EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 2000 - 480);
+    EXPECT_DOUBLE_EQ(log->highestOffset.y, 2000 - 480); // no overshoot on the way
 
     host.drag({ { 160, 100 }, { 160, 400 } }, 10 * 0.005);
     settle();
     EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(log->lowestOffset.y, 0);
+}
+
+TEST_F(ScrollViewTest, EdgesGiveWayToTheFingerOnlyWhenBouncing)
+{
+    scroller->setContentSize({ 320, 2000 });
+    struct Case {
+        const char* name;
+        bool bounces;
+        double edge; // the offset at the edge, where the drag starts
+        double distance; // finger movement, positive downwards (towards smaller offsets)
+    };
+    const Case cases[] = {
+        { "top edge gives way", true, 0, 200 },
+        { "bottom edge gives way", true, 2000 - 480, -200 },
+        { "top edge holds", false, 0, 200 },
+        { "bottom edge holds", false, 2000 - 480, -200 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller->setBounces(c.bounces);
+        scroller->setContentOffset({ 0, c.edge });
+        log->lowestOffset = log->highestOffset = scroller->contentOffset();
+        finger.down({ 160, 240 });
+        for (int step = 1; step <= 10; ++step)
+            finger.move({ 160, 240 + c.distance * step / 10 });
+        if (c.bounces) {
+            EXPECT_TRUE(scroller->isDragging());
+            // The share of the finger's movement that the content has followed past the edge.
+            const double followed = (c.edge - scroller->contentOffset().y) / c.distance;
+            EXPECT_GT(followed, 0);
+            EXPECT_LT(followed, 1);
+        }
+        finger.up({ 160, 240 + c.distance });
+        settle();
+        EXPECT_EQ(scroller->contentOffset(), (Point { 0, c.edge }));
+        if (!c.bounces) {
+            EXPECT_EQ(log->lowestOffset, (Point { 0, c.edge }));
+            EXPECT_EQ(log->highestOffset, (Point { 0, c.edge }));
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollingOffLeavesProgrammaticScrollingWorking)
